The book tests show that the detail's texts reach the right fields, but not that the permission answer and the detail answer stay apart. A loan member that turns up in the detail, or a book member in the permission, could leak into the opened book unnoticed. With a null permission, two of the four loan fields go unchecked. Please extend the tests so that each answer is shown to fill its own fields and leave the other's empty or zero, and so that a permission carrying book data cannot rescue a detail that must be refused.

`makeDetailBook` takes two answers and spreads them over one `TDetailBook`. Its declaration promises that loan data comes from the read permission and book data from the "data" object of the detail. That split is the main thing the function decides, so the tests should pin it down directly.

The present test `EachDetailTextLandsInItsOwnField` checks one half of it. It writes "value of " plus the member name into every row of `kDetailTexts`, passes an empty permission, and compares each text field with its own key. It never looks at the loan fields of the resulting book, and its loops handle text members only.

The consequence is easiest to see with a faulty function in mind. Suppose `makeDetailBook` looked for `page_index` in the detail's data whenever the permission lacked it. The present test puts no `page_index` into data, so the field would read 0 and the test would pass. The fault shows up only when a member is deliberately placed in the wrong answer and the book is then checked for it.

The null permission case has a similar weakness. It checks `judul`, `id_baca` and `page_index`, and says nothing about `file_anotasi` or `rate`. A `rate` of 4 invented on that path would go unnoticed, and so would a page count lost from the detail, because its data holds nothing but `judul`.

I could add single assertions to each of these tests, but then the list of loan fields would be written out again in every place, and one is easily forgotten: the null case checks only two. The file already has a better idea in `TextMember`, which pairs a key with a member pointer so that one loop reaches every field. I extend that idea to the integers and to the permission's members.

An integer needs its own row type, because a pointer to a `std::string` member cannot point to an `int32_t` member. `NumberMember` therefore has the name, the pointer and also a value. A text can announce its own key, but a number cannot, so each row gets a distinct one: 12 for `halaman_romawi`, 240 for `halaman_total`, 7 for `page_index` and 4 for `rate`. If two of them were crossed, the comparison would fail, and the trace would name the member concerned.

With four tables, three small helpers cover the repeated work. `filledObject` builds an answer with every listed member set, `expectFilled` checks that each field has the value written under its own key, and `expectUnfilled` checks for empty texts and zeros. They are templates because the tables are arrays of different lengths, and a reference to an array still works in a range-based `for`.

The detail test then becomes a check on both halves. With an empty permission and a filled data object, `judul` must read "value of judul", `halaman_total` must read 240, and all four loan fields must be unfilled. No text comparison is lost, since `expectFilled` makes the same one over the same table. I change the name to `EachDetailMemberLandsInItsOwnField`, because the test now includes the page counts. A matching test fills only the permission and expects the reverse.

Those two tests cannot catch the fallback fault described above, because each member still sits in its proper place. So a third test exchanges the answers: the permission holds the book members, and the detail's data holds the loan members. Under the declared contract every one of these members is in the wrong place and the whole book must read unfilled. The faulty fallback would give `page_index` the value 7 here, where 0 is expected.

The test with no members at all can use `expectUnfilled` for both groups. The fields it checks are the same sixteen-odd texts and the named loan and page fields as before, now taken from the tables, and the separate check that `TabSheet` starts at -1 stays. In the number test I also check that `TabSheet` is -1 when both answers are populated, since the tab index is meant to stay at -1 until a tab is chosen and neither answer makes that choice.

For the null permission I pass the filled data object instead of a lone `judul`. The book must then have every detail field filled and all four loan fields unfilled. This keeps the existing expectations in a stronger form: `judul` is still compared, now with "value of judul" instead of "Buku", and `id_baca` and `page_index` are still expected to be empty and zero.

Refusal deserves the same separation. `DetailWithoutDataObject` passes an empty permission, so it cannot tell whether the function looks for "data" in the right answer. If the permission holds a complete data object and the detail is `{}`, the function must still throw `std::runtime_error`. I add that as a second expectation in the same parameterised test, so it runs for every refused detail, and the existing expectation with an empty permission stays first.

The expectations need some care, because they must rest on declared behaviour and not on a guess about the implementation. The declaration says which answer supplies which data, that absent members read as empty text or 0, and that a missing data object throws. Each new check follows from one of those statements or from the default of `TabSheet`. I leave out questions such as a text member whose value is a list, because the declaration does not settle them.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `Json`, `TDetailBook`, `std::string` and the gtest macros already in use here. The opening comment does need a small correction, because it says the member pointers serve the text fields, and they now serve the numbers as well.

@@ -2,7 +2,8 @@
  * Checks that makeDetailBook spreads a permission answer and a detail answer over a TDetailBook,
  * and that readInteger turns one JSON member into an int32. The detail's "data" object supplies
  * the book texts and page counts, and the permission object supplies id_baca, page_index,
- * file_anotasi and rate. Member pointers let one loop write and check every text field.
+ * file_anotasi and rate. Member pointers let one loop write and check every text or number field,
+ * which also shows that neither answer fills a field that belongs to the other.
  * Parameterised suites cover the two number forms, details that must be refused and the edge cases
  * of integer reading.
  */
@@ -20,6 +21,14 @@
 struct TextMember {
     const char* name;
     std::string TDetailBook::*field;
+};
+
+// The same for an integer. A number cannot name its own key, so each row has a value that no other
+// row uses.
+struct NumberMember {
+    const char* name;
+    int32_t TDetailBook::*field;
+    int32_t value;
 };
 
 // Every text of the detail's "data" object and where it lands; the citations
@@ -43,19 +52,86 @@
     {"ieee_style", &TDetailBook::ieee_style},
 };
 
-// Each member gets a value that names its own key, so a field filled from a neighbouring key fails
-// with both names in view.
-TEST(MakeDetailBook, EachDetailTextLandsInItsOwnField) {
-    Json data = Json::object();
-    for (const auto& m : kDetailTexts)
-        data[m.name] = std::string("value of ") + m.name;
-    // The permission is an empty object, so only the detail's data object can have filled these
-    // fields.
+// The page counts of the detail's "data" object.
+const NumberMember kDetailNumbers[] = {
+    {"halaman_romawi", &TDetailBook::halaman_romawi, 12},
+    {"halaman_total", &TDetailBook::halaman_total, 240},
+};
+
+// The texts and numbers that the permission object supplies.
+const TextMember kLoanTexts[] = {
+    {"id_baca", &TDetailBook::id_baca},
+    {"file_anotasi", &TDetailBook::file_anotasi},
+};
+
+const NumberMember kLoanNumbers[] = {
+    {"page_index", &TDetailBook::page_index, 7},
+    {"rate", &TDetailBook::rate, 4},
+};
+
+// An object with every listed member set. Each text names its own key, so a field filled from a
+// neighbouring key fails with both names in view.
+template <typename Texts, typename Numbers>
+Json filledObject(const Texts& texts, const Numbers& numbers) {
+    Json object = Json::object();
+    for (const auto& m : texts)
+        object[m.name] = std::string("value of ") + m.name;
+    for (const auto& m : numbers)
+        object[m.name] = m.value;
+    return object;
+}
+
+// Every listed field holds what filledObject wrote under its key.
+template <typename Texts, typename Numbers>
+void expectFilled(const TDetailBook& book, const Texts& texts, const Numbers& numbers) {
+    for (const auto& m : texts) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(book.*m.field, std::string("value of ") + m.name);
+    }
+    for (const auto& m : numbers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(book.*m.field, m.value);
+    }
+}
+
+// Every listed field reads as it does for an absent member.
+template <typename Texts, typename Numbers>
+void expectUnfilled(const TDetailBook& book, const Texts& texts, const Numbers& numbers) {
+    for (const auto& m : texts) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(book.*m.field, "");
+    }
+    for (const auto& m : numbers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(book.*m.field, 0);
+    }
+}
+
+// The permission is an empty object, so only the detail's data object can have filled the book
+// fields, and the loan fields must stay unfilled.
+TEST(MakeDetailBook, EachDetailMemberLandsInItsOwnField) {
+    const Json data = filledObject(kDetailTexts, kDetailNumbers);
     const TDetailBook book = makeDetailBook(Json::object(), {{"data", data}});
-    for (const auto& m : kDetailTexts) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(book.*m.field, std::string("value of ") + m.name);
-    }
+    expectFilled(book, kDetailTexts, kDetailNumbers);
+    expectUnfilled(book, kLoanTexts, kLoanNumbers);
+}
+
+// The reverse: only the permission has members, so only the loan fields are filled.
+TEST(MakeDetailBook, EachLoanMemberLandsInItsOwnField) {
+    const Json permission = filledObject(kLoanTexts, kLoanNumbers);
+    const TDetailBook book = makeDetailBook(permission, {{"data", Json::object()}});
+    expectFilled(book, kLoanTexts, kLoanNumbers);
+    expectUnfilled(book, kDetailTexts, kDetailNumbers);
+}
+
+// The two answers are exchanged, so every member sits where it does not belong and none may be
+// read.
+TEST(MakeDetailBook, MembersOfTheOtherAnswerAreIgnored) {
+    const Json permission = filledObject(kDetailTexts, kDetailNumbers);
+    const Json data = filledObject(kLoanTexts, kLoanNumbers);
+    const TDetailBook book = makeDetailBook(permission, {{"data", data}});
+    expectUnfilled(book, kDetailTexts, kDetailNumbers);
+    expectUnfilled(book, kLoanTexts, kLoanNumbers);
 }
 
 // One spelling of the same loan and page numbers, as JSON numbers or as decimal texts; both must
@@ -84,6 +160,8 @@
     EXPECT_EQ(book.halaman_total, 240);
     EXPECT_EQ(book.tahun_terbit, "2019");
     EXPECT_EQ(book.id, "42");
+    // Neither answer chooses a tab.
+    EXPECT_EQ(book.TabSheet, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,26 +186,18 @@
 // which starts at -1.
 TEST(MakeDetailBook, AbsentMembersReadEmptyAndZero) {
     const TDetailBook book = makeDetailBook(Json::object(), {{"data", Json::object()}});
-    for (const auto& m : kDetailTexts) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(book.*m.field, "");
-    }
-    EXPECT_EQ(book.id_baca, "");
-    EXPECT_EQ(book.file_anotasi, "");
-    EXPECT_EQ(book.page_index, 0);
-    EXPECT_EQ(book.rate, 0);
-    EXPECT_EQ(book.halaman_romawi, 0);
-    EXPECT_EQ(book.halaman_total, 0);
+    expectUnfilled(book, kDetailTexts, kDetailNumbers);
+    expectUnfilled(book, kLoanTexts, kLoanNumbers);
     EXPECT_EQ(book.TabSheet, -1);
 }
 
 // A permission that is JSON null rather than an object reads as having no members instead of
 // failing, and the detail is still read.
 TEST(MakeDetailBook, PermissionThatIsNoObjectReadsEmpty) {
-    const TDetailBook book = makeDetailBook(Json(), {{"data", {{"judul", "Buku"}}}});
-    EXPECT_EQ(book.judul, "Buku");
-    EXPECT_EQ(book.id_baca, "");
-    EXPECT_EQ(book.page_index, 0);
+    const Json data = filledObject(kDetailTexts, kDetailNumbers);
+    const TDetailBook book = makeDetailBook(Json(), {{"data", data}});
+    expectFilled(book, kDetailTexts, kDetailNumbers);
+    expectUnfilled(book, kLoanTexts, kLoanNumbers);
 }
 
 class MakeDetailBookRefuses : public ::testing::TestWithParam<const char*> {};
@@ -136,6 +206,10 @@
 // data member, data of another type, or a list of books.
 TEST_P(MakeDetailBookRefuses, DetailWithoutDataObject) {
     EXPECT_THROW(makeDetailBook(Json::object(), Json::parse(GetParam())), std::runtime_error);
+    // A "data" object in the permission does not stand in for the one the detail lacks.
+    Json permission = Json::object();
+    permission["data"] = filledObject(kDetailTexts, kDetailNumbers);
+    EXPECT_THROW(makeDetailBook(permission, Json::parse(GetParam())), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, MakeDetailBookRefuses,
